When the firmware benchmark fails, it says too little to act on. A missed budget shows only medians, so one slow round cannot be told from five slow ones. An upload that runs past its minute ends the program without saying which upload it was or how far it got. A failing srec_cat gives the same words whether the tool is absent, crashed or refused its arguments. Each of these failures should explain itself on standard error. The figures on standard output, the budgets and the exit status must stay as they are.

The benchmark has three ways of failing that leave whoever runs it guessing. A figure can miss its budget, an upload can outlast the 60000 ms limit in runMs, and srec_cat can return something other than 0. In all three cases the program knows more at that moment than it prints, so the fix is to print what it already has.

I start with the missed budget. measureLoading and measureUpload keep their rounds in the vectors ours, other or bare, and ratios, but only the medians reach printFigure. Suppose the five upload ratios are 0.62, 0.48, 0.47, 0.61 and 0.49. The median is 0.49, which is below the 0.5 that Budget::atLeast demands, so today I get one line with ratio=0.490 that ends in SHORT. That same line would appear if all five ratios were 0.49. The first case suggests a noisy machine and the second a real slowdown, and they call for different next steps.

With the new printRounds, the SHORT line is followed by five lines, one for each round, with its number, both measurements and its ratio. In the example, rounds 1 and 4 stand out at 0.620 and 0.610. When the budget is kept, nothing extra appears, because a good run needs no explanation and the output is easier to compare when it stays short.

The rounds go to standard error. Standard output carries the aligned figure lines, and a script may well read them, so I do not want lines of another kind among them. printFigure and printLimited both flush standard output before they return, so the rounds also come after their figure when both streams share a terminal. I could have the shared printing functions take the vectors instead, but other benchmarks probably use them too, and this need can be met locally.

Loading has two budgets over the same measurements: an absolute limit of 100 ms and a ratio of at most 1 beside srec_cat. Either can fail alone, so the rounds are printed if either one is missed, and only once if both are. I use the name of the comparison for them, since the rounds carry the columns of both programs. To make that condition readable I keep the result of printFigure in a variable of its own. Both figures are still printed in every case, and allWithin still becomes false exactly when one of them fails or it was false before.

The second failure is the timeout. The message "an upload takes over a minute" is the same for both uploads, and it does not tell a slow upload from one that stopped after its first bytes. This matters because the DFU chains have no timeout of their own: each answer of the module starts the next command, so a lost answer simply leaves the chain standing. For such a stall the limit in runMs is probably the only thing that ends the wait. Both callers already hold the label with the progress text, because they check it right after runMs returns.

So runMs takes that label as well, and the message gives the object name of the button that was clicked and the current text of the label. For a serial upload the button is uploadButton, and for one over the air it is pushOTAUpload, which is enough to tell them apart without another parameter. The text is read only when the timer fires, so the measured span gains no work. The timer has the event loop as its context object, so it goes away with the loop, and the label belongs to a dialog that the caller still uses after the loop has ended.

The third failure is srec_cat. QProcess::execute returns -2 if the program cannot be started, -1 if it crashes, and otherwise its exit code, yet the present check folds all of them into "srec_cat does not do it". On a machine without the tool the result is -2, and the new message says that srec_cat cannot be started. If the tool rejects its input and returns 1, the message gives the 1 and the arguments, so the same call can be repeated by hand. A crash also gets the arguments, since the input file may be what provokes it.

convert is itself the reference measurement in measureLoading, so I have to keep its successful path as it is. It still joins the two argument lists once and runs the process, then returns as soon as the code is 0. The text for the messages is built only after a failure, so the comparison is not tilted by the diagnostics.

There is no need for a unit test of a benchmark, but a few manual checks would pin this down. Raising the 0.5 to an unreachable value should give five round lines on standard error after each upload figure, with status 1 as before. Running without srec_cat in the path should give the message for -2. A shortened limit in runMs should name the button and show the progress. An ordinary run within all budgets should print no round lines.

@@ -28,10 +28,25 @@
 
 bool allWithin = true;
 
-// The event loop as the program has it, from the click to the signal that says whether it goes on.
-double runMs(QPushButton *start, QEventLoop &loop)
-{
-    QTimer::singleShot(60000, &loop, [] { qFatal("an upload takes over a minute"); });
+// The rounds behind a figure that misses its budget, which tell one slow round from a slow program. They go
+// to standard error: standard output has the figures alone.
+void printRounds(const char *name, const std::vector<double> &ours, const std::vector<double> &other,
+                 const std::vector<double> &ratios)
+{
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        std::fprintf(stderr, "%-38s ours=%-9.4g other=%-9.4g ratio=%-7.3f round=%zu\n", name, ours[i],
+                     other[i], ratios[i], i + 1);
+    }
+}
+
+// The event loop as the program has it, from the click to the signal that says whether it goes on. The label
+// is the one that shows how far the upload is.
+double runMs(QPushButton *start, const QLabel *progress, QEventLoop &loop)
+{
+    QTimer::singleShot(60000, &loop, [start, progress] {
+        qFatal("an upload takes over a minute: %s, now at \"%s\"", qPrintable(start->objectName()),
+               qPrintable(progress->text()));
+    });
     QElapsedTimer clock;
     clock.start();
     start->click();
@@ -68,8 +83,17 @@
     void convert(const QStringList &from, const char *to) const
     {
         const QStringList into = {QStringLiteral("-o"), path(to), QStringLiteral("-intel")};
-        if (QProcess::execute(QStringLiteral("srec_cat"), from + into) != 0)
-            qFatal("srec_cat does not do it");
+        const QStringList arguments = from + into;
+        const int code = QProcess::execute(QStringLiteral("srec_cat"), arguments);
+        if (code == 0)
+            return;
+        // QProcess has two codes of its own: -2 for a program that does not start, -1 for one that crashes.
+        if (code == -2)
+            qFatal("srec_cat cannot be started; is it installed?");
+        const QString call = arguments.join(u' ');
+        if (code == -1)
+            qFatal("srec_cat crashed with the arguments: %s", qPrintable(call));
+        qFatal("srec_cat ended with %d, its arguments: %s", code, qPrintable(call));
     }
 
 private:
@@ -93,9 +117,11 @@
         ratios.push_back(ours.back() / other.back());
     }
     const bool fast = printLimited("hex_load_1_mib_ms", median(ours), 100);
-    allWithin = printFigure("hex_load_1_mib_beside_srec_cat_ms", median(ours), median(other), median(ratios),
-                            Budget::atMost, 1) &&
-                fast && allWithin;
+    const char *const name = "hex_load_1_mib_beside_srec_cat_ms";
+    const bool kept = printFigure(name, median(ours), median(other), median(ratios), Budget::atMost, 1);
+    if (!fast || !kept)
+        printRounds(name, ours, other, ratios);
+    allWithin = fast && kept && allWithin;
 }
 
 // A window with the update dialog open, attached to a module.
@@ -126,7 +152,7 @@
             if (on)
                 loop.quit();
         });
-        const double ms = runMs(find<QPushButton>("uploadButton"), loop);
+        const double ms = runMs(find<QPushButton>("uploadButton"), progress, loop);
         if (!progress->text().startsWith(QStringLiteral("Loaded:%1/").arg(uartSize - loadAddress)))
             qFatal("the upload broke off: %s", qPrintable(progress->text()));
         return double(uartSize - loadAddress) / uartChunk / ms * 1000;
@@ -147,7 +173,7 @@
             if (!on)
                 loop.quit();
         });
-        const double ms = runMs(find<QPushButton>("pushOTAUpload"), loop);
+        const double ms = runMs(find<QPushButton>("pushOTAUpload"), progress, loop);
         if (progress->text() != QStringLiteral("OTA Completed"))
             qFatal("the upload broke off: %s", qPrintable(progress->text()));
         constexpr int chunksABlock = 13; // of 256 bytes
@@ -187,8 +213,11 @@
         ours.push_back((Upload(files).*upload)());
         ratios.push_back(ours.back() / bare.back());
     }
-    allWithin =
-        printFigure(name, median(ours), median(bare), median(ratios), Budget::atLeast, 0.5) && allWithin;
+    const bool kept =
+        printFigure(name, median(ours), median(bare), median(ratios), Budget::atLeast, 0.5);
+    if (!kept)
+        printRounds(name, ours, bare, ratios);
+    allWithin = kept && allWithin;
 }
 
 } // namespace
